The dispatch tests can only launch the analytics with a dispatch interval of 20 seconds, because the fixture fixes that value. The dispatcher also promises that an interval of 0 or less means no periodic dispatch, and that any other interval sets the timer's period. The launch helpers should accept another interval, with 20 seconds still the default. New cases should show that with a zero or negative interval a stored hit waits until the application asks for a dispatch, and that with a 45-second interval it leaves at 45 seconds and not before. Otherwise a regression in this public setting could go unnoticed.

`launch()` repeats the application's launch calls, and among them it passes the literal 20.0 to `setDispatchInterval`. `launchOffline()` marks the host unreachable and then calls `launch()`, so it inherits the same value. A test built on either helper therefore starts with a 20-second timer, and the interval cannot vary without bypassing the fixture.

That matters because the interval is a public option with a special range. The dispatcher is documented to run a repeating timer of `dispatchInterval` seconds, and to run none when the value is 0 or less. `canScheduleDispatch()` requires `dispatchInterval() > 0` as well as a reachable host and waiting hits. If that comparison became `>= 0`, a launch at 20 seconds would behave the same, and so would a launch at -1. Only a launch at zero meets the boundary, which is why zero and a negative value each deserve a case.

I give both helpers a `dispatchInterval` parameter that defaults to 20.0. Existing calls without an argument still compile and still pass 20.0 to `setDispatchInterval`. I could instead call `setDispatchInterval` again after `launch()`, but that would test a change from 20 to another value on a live dispatcher. The application chooses its interval during its launch calls, so the parameter reproduces the situation I want to test.

The first dispatch needs care. The dispatcher also sends once, 1 second after it is made, whatever the timer does, so an online launch with interval 0 could send the hit at that moment and say nothing about periodic dispatch. I therefore start with `launchOffline`, store one screen view and advance 1 second while the host is unreachable. Only then does `goOnline()` make sending possible. The existing offline case in this area takes the same road, with its timer running again once the host is back.

For the intervals without a timer, one shared helper in the fixture carries the checks, and two short tests call it with 0.0 and -1.0. After the host is reachable it expects no scheduled timer, advances 120 seconds, and expects no request and one stored hit. I choose 120 because it is the dispatcher's own initial interval, so falling back to that value instead of honouring the argument would also show. Then `Analytics::dispatch()` must produce one request and leave the store empty. This last step matters, because a dispatcher that had simply stopped sending would pass the earlier checks.

For a positive interval, 45 seconds differs from both 20 and 120, so neither the fixture's default nor the dispatcher's initial value can satisfy the test by accident. The timer starts when the host becomes reachable. At 44 seconds after that there must be no request and no connection in flight, and one more second must bring the request. Asking `isTimerScheduled()` before moving the clock has a second use: the question is answered on the analytics thread, so the timer is probably in place by the time the manual clock advances.

Two inputs show the difference. Today `launchOffline()` always leads to `setDispatchInterval(20.0)`, so with the host back a tick comes after 20 seconds, and a 120-second wait would send the hit. With `launchOffline(0.0)` the dispatcher receives 0.0, the same 120 seconds pass with `requestCount()` at 0 and `storedHits()` at 1, and the explicit dispatch moves them to 1 and 0. With `launchOffline(45.0)` the count is 0 after 44 seconds and reaches 1 after the 45th.

I keep a single hit in each case. Several hits would also exercise the immediate follow-up dispatch after an answer, which is a different rule and would make a failure harder to read. After each request `settle()` waits until no connection is in flight and flushes the analytics thread, so the final look at the store does not race with the answer. No real-time sleep is involved, since the waiting periods are all moves of the manual clock.

@@ -36,11 +36,11 @@
 
 class AnalyticsDispatchTest : public AnalyticsTest {
  protected:
-  // The application's launch calls.
-  std::shared_ptr<AnalyticsTracker> launch() {
+  // The application's launch calls; a test may ask for another dispatch interval than its 20 s.
+  std::shared_ptr<AnalyticsTracker> launch(double dispatchInterval = 20.0) {
     auto analytics = Analytics::sharedInstance();
     analytics->setTrackUncaughtExceptions(true);
-    analytics->setDispatchInterval(20.0);
+    analytics->setDispatchInterval(dispatchInterval);
     analytics->logger()->setLogLevel(4);
     return analytics->trackerWithTrackingId("UA-12345-1");
   }
@@ -57,9 +57,9 @@
 
   // Hits stored and not yet sent: a launch without the first dispatch (the host is found
   // unreachable first).
-  std::shared_ptr<AnalyticsTracker> launchOffline() {
+  std::shared_ptr<AnalyticsTracker> launchOffline(double dispatchInterval = 20.0) {
     reachability_->setFlags("127.0.0.1", 0);
-    auto tracker = launch();
+    auto tracker = launch(dispatchInterval);
     EXPECT_TRUE(runUntil([&] { return !dispatcher()->hostReachable(); }));
     return tracker;
   }
@@ -94,6 +94,26 @@
     settle();
     auto requests = endpoint_.requests();
     EXPECT_EQ(cacheBusterOf(requests[0]), cacheBusterOf(requests[1]));
+    EXPECT_EQ(storedHits(), 0);
+  }
+
+  // A launch with an interval that means no periodic dispatch: the stored hit stays, however
+  // long the host is reachable, until the application asks for a dispatch.
+  void sentOnlyWhenAskedFor(double dispatchInterval) {
+    launchOffline(dispatchInterval);
+    sendScreenView();
+    // The first dispatch, 1 s after start, finds the host unreachable.
+    advance(1.0);
+    goOnline();
+    EXPECT_FALSE(dispatcher()->isTimerScheduled());
+    // As long as the interval a dispatcher starts with.
+    advance(120.0);
+    EXPECT_EQ(endpoint_.requestCount(), 0u);
+    EXPECT_EQ(storedHits(), 1);
+
+    Analytics::sharedInstance()->dispatch();
+    ASSERT_TRUE(endpoint_.waitForRequests(1));
+    settle();
     EXPECT_EQ(storedHits(), 0);
   }
 
@@ -306,6 +326,25 @@
   goOnline();
   EXPECT_TRUE(dispatcher()->isTimerScheduled());
   advance(20.0);
+  ASSERT_TRUE(endpoint_.waitForRequests(1));
+  settle();
+  EXPECT_EQ(storedHits(), 0);
+}
+
+TEST_F(AnalyticsDispatchTest, ZeroIntervalSendsOnlyWhenAskedFor) { sentOnlyWhenAskedFor(0.0); }
+
+TEST_F(AnalyticsDispatchTest, NegativeIntervalSendsOnlyWhenAskedFor) { sentOnlyWhenAskedFor(-1.0); }
+
+TEST_F(AnalyticsDispatchTest, IntervalAskedForAtLaunchIsTheTimersPeriod) {
+  launchOffline(45.0);
+  sendScreenView();
+  advance(1.0);
+  goOnline();
+  EXPECT_TRUE(dispatcher()->isTimerScheduled());
+  advance(44.0);
+  EXPECT_EQ(endpoint_.requestCount(), 0u);
+  EXPECT_FALSE(dispatcher()->hasConnection());
+  advance(1.0);
   ASSERT_TRUE(endpoint_.waitForRequests(1));
   settle();
   EXPECT_EQ(storedHits(), 0);
